When the interface fault test fails, its trace says which request for memory was refused, but there is no way to run just that refusal again. The whole sweep has to be repeated, and a dialog's short run samples its requests, so most of them cannot be tried at all without the long run. Let the environment variable DLGLIB_FAULT_REQUEST name a single refusal to run in place of the sweep: "17" for request 17, "17+" for request 17 and all behind it. The sweep's trace should show the setting that repeats the refusal, and a malformed value must fail clearly.

The test first runs the function with its first request refused, then obtains the right answer with nothing refused, takes the number of requests from `ThePlan().counted`, and then sweeps: for `Refused::One` and again for `Refused::AllFrom` it calls `Answer` with n from 1 up to `requests`. The trace names the refusal, and the test returns at the first failure. That is good for finding a fault but poor for working on one, because nothing in these lines lets me choose a single n.

Take a function that makes 40 requests and runs no dialog, so that `step` is 1. If the fault is in "all from request 17", the sweep makes 40 runs with one request refused and 16 more of the other kind before it comes to the interesting one. With a breakpoint in the allocation path, those 56 runs are all in the way. Under the new lines DLGLIB_FAULT_REQUEST=17+ goes straight from the right answer to that one refusal.

Dialogs are worse off. In a short run `step` is `1 + requests / kDialogSample`, which for 40 requests is 1 + 40 / 3 = 14, so the sweep tries requests 1, 15 and 29. Request 17 is not among them, and today it is reached only when `RunsLong()` is true, which means trying all 40 requests in both ways. With DLGLIB_FAULT_REQUEST=17 that request is tried directly, because the replay does not look at `step`.

An environment variable suits this program best. `RunsLong` already lets DLGLIB_LONG_TESTS decide how much is tried, so a second variable with the same prefix is where a maintainer would look. A command-line flag would need a main function of the test's own, and making each refusal a test parameter is impossible, because the number of requests is known only after the function has run. Choosing the function itself remains the job of the test filter.

The value has to carry both the number and the kind of refusal. I put them in one text, "17" or "17+", instead of two variables, so that there is one thing to copy and no half-set combination. The trace becomes "request 17 (DLGLIB_FAULT_REQUEST=17)" or "all from request 17 (DLGLIB_FAULT_REQUEST=17+)". The wording that is there today stays at the front, and the setting can be copied from the failure. `TextOf` writes this form and `RefusalOf` reads it, so the two should sit side by side.

The replay belongs after `ExpectAnswer(early, right)` and before the sweep. By then the process has gone through the same opening runs as in a full test, and `right` and `requests` are known. It does not repeat the refusals that the sweep would have made earlier, so a fault that depends on what those leave behind may not come back. `CallGround::Restore` probably removes most of that dependence, since it puts the session back as it was at first. The test returns after the replay, because someone who asks for one refusal does not want the rest.

A number beyond `requests` needs its own treatment. With 40 requests, refusing request 41 refuses nothing, and the answer would be the right one: a pass that proves nothing. Failing would be too harsh, because the variable applies to every function that the filter lets through, and some of them make fewer requests than others. Skipping with the actual count says what happened.

A malformed value is different, because it is a mistake in the setting. `RefusalOf` gives the number 0 for it, which the sweep never uses since it starts at 1, and the test asserts that the number is not 0 and explains the two accepted forms. `std::from_chars` fits well here: it takes no leading blank and no sign for an unsigned type, and it leaves the number alone on overflow, so "-1" and an overlong number both stay at 0. Whatever stands behind the digits must be empty or exactly "+", so "17 " and "17++" are refused too.

A replay that passes should still say something useful. `ExpectAnswer` accepts either the right answer or one of the answers given without memory, and while debugging I want to know which of them came. Printing the answer beside the refusal costs one line and appears in a replay only.

A small test of its own should pin the format down: what `TextOf` writes for both kinds must come back from `RefusalOf` unchanged, and a handful of malformed texts must give 0. It needs neither the DLLs nor the environment. With the variable unset, `Replayed` returns an empty optional, and the sweep makes the same calls in the same order as today, with only the longer trace text as a difference.

@@ -1,13 +1,20 @@
 // Memory is refused to the DLLs as they are shipped, while each function of their interface runs: the first request,
 // the second, and so on; then the first and all behind it, the second and all behind it, and so on. Nothing may leave
 // the function but its answer: the right one, or the one that it gives without memory.
+//
+// To run one refusal again instead of all of them, set DLGLIB_FAULT_REQUEST as the trace of the failure says: "17"
+// refuses request 17, "17+" that one and all behind it. Choose the function with --gtest_filter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dlglib/dlglib.h"
 #include "platform/suite/crvncontrol.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kDialogSample = 3;  ///< requests refused of each dialog, in either way, in a short run
+constexpr char kReplay[] = "DLGLIB_FAULT_REQUEST";  ///< names the one refusal to run instead of all
 constexpr char kKey[] = "Software\\CorvaneInterfaceFaults";
 constexpr char kSession[] =
     "[kinds]\n#CAPITAL LETTERS = C:/ | *.* | 0 | upper | x\n"
@@ -65,6 +73,54 @@
 }
 
 namespace {
+
+/// One refusal of the many that are tried.
+struct Refusal {
+  Refused which = Refused::One;
+  std::size_t number = 0;  ///< of the request, from 1 on
+};
+
+/// As the environment names it: "17", or "17+" with all behind it.
+std::string TextOf(const Refusal& refusal) {
+  return std::to_string(refusal.number) + (refusal.which == Refused::AllFrom ? "+" : "");
+}
+
+/// The refusal of such a text; its number is 0 when the text is malformed.
+Refusal RefusalOf(std::string_view text) {
+  Refusal refusal;
+  const char* const behind = std::from_chars(text.data(), text.data() + text.size(), refusal.number).ptr;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(behind - text.data()));
+  if (rest == "+") {
+    refusal.which = Refused::AllFrom;
+  } else if (!rest.empty()) {
+    refusal.number = 0;
+  }
+  return refusal;
+}
+
+/// What the environment asks for, if it asks for anything.
+std::optional<Refusal> Replayed() {
+  const char* const text = std::getenv(kReplay);
+  if (text == nullptr) return std::nullopt;
+  return RefusalOf(text);
+}
+
+/// Tells the refusal, and how to run it again.
+std::string TraceOf(const Refusal& refusal) {
+  return (refusal.which == Refused::One ? "request " : "all from request ") + std::to_string(refusal.number) + " (" +
+         kReplay + '=' + TextOf(refusal) + ')';
+}
+
+TEST(InterfaceFaultsReplay, ReadsWhatTheTraceWritesAndNothingElse) {
+  for (const Refused which : {Refused::One, Refused::AllFrom}) {
+    const Refusal read = RefusalOf(TextOf({which, 17}));
+    EXPECT_TRUE(read.which == which);
+    EXPECT_EQ(read.number, 17U);
+  }
+  for (const char* text : {"", "+", "0", "-1", "17 ", "17++", "seventeen", "99999999999999999999999"}) {
+    EXPECT_EQ(RefusalOf(text).number, 0U) << '"' << text << '"';
+  }
+}
 
 /// The answer of one call, with what the plan refuses.
 std::string Answer(const InterfaceCall& call, Refused which, std::size_t number) {
@@ -104,10 +160,19 @@
   const std::string right = Answer(call, Refused::One, 0);
   const std::size_t requests = ThePlan().counted;
   ExpectAnswer(early, right);
+  if (const std::optional<Refusal> replay = Replayed(); replay.has_value()) {
+    ASSERT_NE(replay->number, 0U) << kReplay << " is neither one request, as 17, nor all from one on, as 17+";
+    if (replay->number > requests) GTEST_SKIP() << "there are only " << requests << " requests for memory";
+    SCOPED_TRACE(TraceOf(*replay));
+    const std::string answer = Answer(call, replay->which, replay->number);
+    std::cout << TraceOf(*replay) << " answers \"" << answer << "\"\n";
+    ExpectAnswer(answer, right);
+    return;
+  }
   const std::size_t step = call.runsDialog && !RunsLong() ? 1 + requests / kDialogSample : 1;
   for (const Refused which : {Refused::One, Refused::AllFrom}) {
     for (std::size_t n = 1; n <= requests; n += step) {
-      SCOPED_TRACE((which == Refused::One ? "request " : "all from request ") + std::to_string(n));
+      SCOPED_TRACE(TraceOf({which, n}));
       ExpectAnswer(Answer(call, which, n), right);
       if (HasFailure()) return;
     }
